The crash test kills Redis once while posts flow, then compares the answered posts with a Redis that is still running. Posts answered after the restart are therefore read from that server's memory, and nothing shows that they would survive a crash themselves. The traffic also posts a new name each time, so a raised level or a name taken off a board is not checked across a crash. Please make the test show that posts answered after the restart, raised levels and removals survive a kill of Redis too, since players and board keepers rely on them equally.

The test waits for 500 more answered posts after `redis.restart()`, stops the posters, and then asks Redis through a new `RedisScoreStore` which posts are missing. The Redis it asks is the one that has just answered those last posts. For posts answered before the kill, the comparison proves that they came back from the append-only file. For posts answered after the restart, it proves no more than that a live server remembers what it was told a moment ago.

Numbers make this concrete. Suppose `answeredBeforeKill` is 620. The wait after the restart then ends at 1120 answered posts or more, so at least 500 of the compared posts have never been through a crash. If the restarted Redis stopped writing its file for some reason, the present lines would still find those posts in memory and report 0 lost. With a second kill and restart before the comparison, the same fault would leave at least those 500 posts missing, and `EXPECT_EQ(lost, 0)` would fail.

The second gap is in what the traffic does. `Traffic` posts a new name every time, so each post it makes is a first entry. A rise of a name already on the board, a lower post that must change nothing, and a removal by the board's keeper all take other paths in the store, and the crash test exercises none of them. A crash that brought back an old level or a removed name would go unnoticed here.

For the first gap I put a second kill after `posters.stop()`. The alternative is to loop over several kills under traffic, but the posts answered after the last restart would then still be read from a live server, however many rounds the loop has. A kill once posting has ended covers every answered post and needs only one more restart. It also leaves the failure count alone: the posters have stopped by then, so the printed number of failures still belongs to the first outage.

For the second gap I use a board of its own, `kSettledBoard`, filled before the traffic starts. Putting these names on `kBoard` would mix them with whatever names and levels the posters choose, and I could then only search for them instead of comparing the whole ranking. On a separate board the expected content is exact. Filling it before the traffic also means that its writes are well behind the first kill, because the test waits for hundreds of answered posts in between.

The content is small and each name has one purpose. Ada is posted at 3 and then at 7, so she must stand at 7. Bea is posted at 5 and then at 2, and since the store keeps the higher level, she must stay at 5. Cleo enters at 9 and is taken off, so she must not appear. The ranking is therefore Ada 7, Bea 5. If a crash lost Ada's rise, the comparison would see Bea first and Ada at 3; if it lost the removal, Cleo would lead at 9. `ranking` is asked for 10 entries although two are expected, so that a name that came back has room to show.

The board is checked three times. The check right after filling it separates a fault in the store from a loss in a crash: if the ranking is wrong there, no kill is to blame. The check after the first restart runs once the service answers posts again, so Redis is certainly up by then. The last check follows the second restart. Each check carries a short text that says which moment it belongs to, and each opens its own `RedisScoreStore`, so no connection from before a kill is involved.

After the second restart there is no traffic whose progress would tell me that Redis is ready. `restart()` probably waits for the server itself, but I would rather not rest on that, because a store opened while Redis still loads its file could throw and fail the test for the wrong reason. `answersPing` with `Traffic::waitFor` settles it with helpers that the tests already have, and it costs next to nothing when the server is already up.

One point deserves care: the second kill comes right after the last answers. `RedisServer.h` states that Redis writes the file before it replies, also with `everysec`, so no pause should be needed. Redis can probably delay a write briefly while an earlier sync is still running, but the kill under load is exposed to that in the same way, so the second kill relies on nothing new. I don't want a sleep there, since it would weaken exactly the promise under test.

The remaining changes keep the text true. The comment at the top of the file and the one above the boards describe a single kill under traffic, so both have to mention the second kill and the other board. The printed summary says "before the kill", which becomes ambiguous with two kills, so it names the first one. The existing waits, their thresholds and the final expectation of 0 lost posts stay as strict as they are; the comparison simply has a harder source to pass against.

@@ -1,5 +1,6 @@
 // Posts answered 200 must outlive a crash of Redis: the service checks Redis's persistence when it
-// starts, and a Redis killed with -9 while posts flow comes back with every answered post.
+// starts, and a Redis killed with -9, while posts flow and again once they have stopped, comes back
+// with every answered post, with raised levels and without the names taken off.
 #include "ChildProcess.h"
 #include "RedisServer.h"
 #include "ServiceProcess.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace leaderboard {
 namespace {
@@ -19,8 +23,16 @@
 
 // Checks that posts answered 200 survive a crash of Redis, in two steps. First the store's own
 // report of a persistence risk is tested, and how the serve command reacts to it with and without
-// --require-durable. Then Redis is killed and restarted under steady traffic, and the answered
-// posts are compared with what Redis holds afterwards.
+// --require-durable. Then Redis is killed and restarted under steady traffic, and once more after the
+// traffic has ended, and the answered posts are compared with what Redis holds afterwards.
+
+// The traffic only ever posts new names. This board has what it leaves out: a level raised, a lower
+// post that changes nothing and a name taken off. It is filled before the traffic starts and must
+// show the same ranking after each kill.
+const BoardCodes kSettledBoard{"settledWriteCode_00000000000000000000000000A", "000000000000000000000d0e"};
+const std::vector<ScoreEntry> kSettledRanking{{"Ada", 7}, {"Bea", 5}};
+
+// The board the traffic posts to.
 const BoardCodes kBoard{"durableWriteCode_00000000000000000000000000A", "000000000000000000000d0d"};
 
 TEST(LeaderboardDurabilityTest, RedisWithoutTheAppendOnlyFileIsARisk) {
@@ -56,9 +68,31 @@
     EXPECT_EQ(durable.log().find("warning"), std::string::npos) << durable.log();
 }
 
+void expectSettledBoard(int port, const std::string& when) {
+    // Asks for more names than the board should have, so that one that came back would show.
+    EXPECT_EQ(RedisScoreStore("127.0.0.1", port).ranking(kSettledBoard.readCode, 10), kSettledRanking)
+        << when;
+}
+
+void fillSettledBoard(int port) {
+    RedisScoreStore store("127.0.0.1", port);
+    ASSERT_TRUE(store.addBoard(kSettledBoard));
+    const auto post = [&](std::string_view name, std::int32_t level) {
+        EXPECT_EQ(store.post(kSettledBoard.writeCode, name, level), ScoreStore::PostOutcome::Kept) << name;
+    };
+    post("Ada", 3);
+    post("Ada", 7);
+    post("Bea", 5);
+    post("Bea", 2);  // lower: Bea stays at 5
+    post("Cleo", 9);
+    EXPECT_EQ(store.removeName(kSettledBoard.readCode, "Cleo"), ScoreStore::RemoveOutcome::Removed);
+    expectSettledBoard(port, "before any kill");
+}
+
 TEST(LeaderboardDurabilityTest, RedisKilledWhilePostsFlowKeepsEveryAnsweredPost) {
     test::RedisServer redis(Persistence::AppendOnly);
     ASSERT_TRUE(RedisScoreStore("127.0.0.1", redis.port()).addBoard(kBoard));
+    ASSERT_NO_FATAL_FAILURE(fillSettledBoard(redis.port()));
     test::ServiceProcess service(
         "redis://127.0.0.1:" + std::to_string(redis.port()),
         {"--require-durable", "--posts-per-minute", "0", "--seconds-per-level", "0", "--log", "failures"});
@@ -74,14 +108,23 @@
     redis.restart();
     ASSERT_TRUE(test::Traffic::waitFor([&] { return posters.answered() >= answeredBeforeKill + 500; }))
         << "the service serves again once Redis is back";
+    expectSettledBoard(redis.port(), "after the kill under traffic");
     // Posting ends before the comparison, so no post can be answered while the losses are counted.
     posters.stop();
+
+    // The posts answered since the restart have so far only been seen by the Redis that took them.
+    // After a second kill they, too, can come from nowhere but the append-only file.
+    redis.kill();
+    redis.restart();
+    ASSERT_TRUE(test::Traffic::waitFor([&] { return test::answersPing(redis.port()); }))
+        << "Redis answers again after the second kill";
+    expectSettledBoard(redis.port(), "after the second kill");
 
     // A new store object asks Redis directly, so the count does not depend on anything the service
     // may still hold.
     RedisScoreStore store("127.0.0.1", redis.port());
     const long lost = posters.lostFrom(store);
-    std::printf("answered %zu posts (%zu before the kill), %zu failed while Redis was down, %ld lost\n",
+    std::printf("answered %zu posts (%zu before the first kill), %zu failed while Redis was down, %ld lost\n",
                 posters.answered(), answeredBeforeKill, posters.failed(), lost);
     EXPECT_EQ(lost, 0) << "of " << posters.answered() << " answered posts (-1: the board is gone)";
 }
